The test for a refused cloud enrolment stops once the first run has exited and no cloud.json is left. It never starts the controller again, so nothing shows that a refusal leaves the data directory usable. Please cover what follows: a start without cloud arguments must leave the cloud alone, and a start with an accepted code must enrol and connect.

FailedEnrolmentIsAWarning ends with two checks: the process exits with 0, and data/cloud.json does not exist. The comment above the second check gives the reason: a leftover file could make the next start take the controller for an enrolled one. That next start is what matters to a user, but the test only infers it from a missing file. If the refusal left some other trace in the data directory that confused a later start, both checks would still pass.

I extend this test instead of writing a separate one, because the state under test is the directory a refused run leaves behind. The same TempDir and ScriptedCloud have to carry over, and a new test would repeat the whole refused run to get there. The first addition counts what the cloud received after the process has exited, so that the entire run is covered: one enrolment request and zero connection attempts. I expect exactly one request because a refused code is probably not retried within a run. A link attempt would make no sense without a secret.

The second start passes no extra arguments. Without cloud.json or an address, the controller should come up, exit with 0 on SIGTERM and leave both counts at 1 and 0. I compare the counts after Wait returns, because a check right after the start-up line could miss an attempt made slightly later. The third start gets an accepting answer and the code ENROL-2. Here I wait for the line that reports the connection, then expect a second enrolment request whose body holds that code, and a handshake whose Authorization header is "Bearer " followed by kSecretSeen. The header matters because it shows that the link uses the secret from the accepted answer.

Suppose the refused run left a different file that the controller later read as a finished enrolment. Under the present lines cloud.json is absent and the status is 0, so the test passes. With the new lines, a connection attempt on the plain start turns ConnectAttempts() from 0 into 1 and fails the check. If that leftover made the third start skip enrolment, Enrolls().size() would stay at 1 where 2 is required. With a controller that behaves correctly, the counts run 1, 1, 2 over the three starts.

The request count is asserted with ASSERT_EQ before Enrolls()[1] is read, so a missing second request ends the test instead of indexing past the end of the vector. Wait also returns a value for a child ended by a signal, as 128 plus the signal number, so each new start compares the status with 0 and does not merely check that there is one. The comment above the test names only start-up and the exit code, so it has to mention later starts as well. The existing checks stay as they are, and each wait in the new part is bounded by kLimit.

@@ -150,7 +150,7 @@
 }
 
 // An enrolment the cloud refuses must not keep the controller from starting, nor change its exit
-// code.
+// code, nor leave anything behind that disturbs later starts with the same data directory.
 TEST(DashboardCloudLink, FailedEnrolmentIsAWarning) {
   TempDir dir;
   ScriptedCloud cloud;
@@ -167,6 +167,34 @@
   // No file may remain after a refusal, or the next start could take the controller for an
   // enrolled one.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/cloud.json"));
+  // Counted after the exit, so the whole run is covered: one request, and no link attempt without
+  // a secret.
+  EXPECT_EQ(cloud.Enrolls().size(), 1u);
+  EXPECT_EQ(cloud.ConnectAttempts(), 0);
+
+  // Started again without address or code, the controller leaves the cloud alone.
+  auto plain = StartDashboard(dir, {});
+  ASSERT_TRUE(plain->WaitForStdout("控制台已启动", kLimit)) << plain->Stdout();
+  plain->Signal(SIGTERM);
+  status = plain->Wait(kLimit);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0) << plain->Stdout();
+  EXPECT_EQ(cloud.Enrolls().size(), 1u);
+  EXPECT_EQ(cloud.ConnectAttempts(), 0);
+
+  // A code the cloud accepts enrols the same data directory as if nothing had been refused.
+  cloud.SetEnrollAnswer({200, std::string(R"({"code":0,"data":{"secret":")") + kSecretSeen + "\"}}"});
+  auto retry = StartDashboard(dir, {"--cloud-url", cloud.URL(), "--cloud-enrollment-code", "ENROL-2"});
+  ASSERT_TRUE(retry->WaitForStdout("控制器已连接云服务", kLimit)) << retry->Stdout();
+  ASSERT_EQ(cloud.Enrolls().size(), 2u);
+  EXPECT_THAT(cloud.Enrolls()[1].body, HasSubstr("\"code\":\"ENROL-2\""));
+  auto conn = cloud.WaitConnection(kLimit);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->handshake().headers.Get("Authorization"), std::string("Bearer ") + kSecretSeen);
+  retry->Signal(SIGTERM);
+  status = retry->Wait(kLimit);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0) << retry->Stdout();
 }
 
 }  // namespace
